Reading a mechanism's current script copies its identity, properties and status texts while holding the one lock that all the test mechanisms share. Replacing or resetting a script also frees the old one under that lock. A test that runs several mechanisms on several threads therefore has independent mechanisms wait for each other's allocations, which hides the interleavings such a test is meant to provoke. Copying and freeing script data should happen with the lock released. Readers must still get a consistent script of their own, and results, return codes and stored OIDs must stay as they are.

CurrentScript takes the guard and then returns Slots()[mech.slot].script by value. The return value is constructed before the guard is destroyed, so the whole copy of the Script runs under the mutex. A Script owns a std::string for the identity, a std::vector of property bytes and a vector of status texts that each own another string. One call can therefore perform several allocations and a large byte copy while the lock is held.

Lock() takes no argument, so there is one mutex for all the slots. The public header describes QXTEST1 to QXTEST4 as four independent test mechanisms, but a thread using one of them waits whenever a thread using another is copying its script. Absent waits on the same mutex merely to test one bit. The context functions call both Absent and CurrentScript, so this happens on the paths that a threaded test exercises most.

The writing side has a milder form of the same problem. qxtest_script already builds its copy before it takes the lock, which is right, but the move assignment into the slot disposes of the old script's storage while the guard is alive. qxtest_reset does this for each slot in its loop, so it holds the lock for as long as it takes to free all the installed scripts.

The cause is that the slot stores the Script itself. As long as the data can be overwritten in place, a reader has to keep writers out for the full duration of its copy. If an installed script is never modified, a reader only needs to obtain a reference that keeps it alive, and the mutex only has to protect that reference. I therefore make the slot hold a std::shared_ptr<const Script>, named ScriptRef, and treat installation as replacing the pointer.

One mutex per slot is the obvious alternative. It would separate the mechanisms, but a reader would still block a thread that rescripts the same mechanism for the length of a copy, and qxtest_reset would have to take every mutex to keep replacing all the scripts in one critical section. A reader-writer lock lets readers overlap, but it still holds writers back during a copy. Replacing the pointer solves both cases and keeps the single mutex.

CurrentScript has to keep returning a Script by value, because the header declares it that way and the context, credential and status code store the result in a local const Script. The number of copies per call therefore does not fall. What changes is where the copy runs: after the pointer has been fetched and the lock released. I do not claim a saving in single-threaded use; the gain is that the mechanisms stop waiting for each other.

A null pointer stands for the default script. Slots start that way without any allocation, and qxtest_reset can return to it without any allocation either, which preserves the existing remark that the reset cannot fail. A shared default object would work too, but it would need its own initialisation and would add a possible failure to a function that returns void. The price is that readers must handle null: CurrentScript returns Script{}, and Absent returns false, which matches a default absent mask of 0.

Freeing outside the lock depends on destruction order, so I make it explicit. Install takes the new pointer by value and swaps it with the slot, so the parameter then holds the replaced script and is destroyed after the local guard. In qxtest_reset the array that receives the old pointers is declared before the guard, and so it outlives it. If a reader still holds the replaced script, the last owner frees it later, and by then that reader no longer holds the lock.

Take a script for QXTEST1 with a properties_length of 1048576. Today a thread in CurrentScript for QXTEST1 allocates and copies that 1 MiB under the mutex, and a thread calling Absent for QXTEST2 waits until it finishes. With the pointer in the slot, the first thread holds the mutex only while it copies a shared_ptr, and the second waits at most for that. Both calls return the same values as before.

Now suppose QXTEST1 is scripted with init_legs 3, and another thread installs a script with init_legs 1 during a read. Today the reader gets either the complete old script or the complete new one, because the mutex orders the two operations. Afterwards it still gets one or the other: if it has fetched the old pointer, it copies initLegs 3 together with the rest of that script, even if the slot already points to the new one. It cannot get a mixture, since neither object is written after installation.

The failure behaviour of qxtest_script has to survive. A null mech still returns -1 before anything else happens. The copy and the shared allocation are both finished inside the try block before Install runs, so a std::bad_alloc from either reaches the existing catch, returns -1 and leaves the old script in force. A null script argument now allocates nothing and installs the null pointer, and a later CurrentScript gives initLegs 1 and acceptLegs 1, as the default does today.

Absent and CurrentScript remain separate calls, so a script installed between them can still be seen by the second and not by the first. That is already so today, and closing it would need a different interface in the header. Absent does now write *major and the minor status after the lock is released, which is harmless because those pointers belong to the caller. The OID stays a plain field of the slot under the same mutex, so configuration is unaffected.

A test should pin down the results first: install a script with an identity, properties and status texts, exercise the mechanism, replace the script, reset, and check that the defaults return. A second test should have several threads drive different mechanisms while another keeps calling qxtest_script and qxtest_reset, with each observed outcome matching one whole script. Running it under a thread sanitizer would check the claim that installed scripts are never written. I would not assert on timing, because that would make the test unreliable.

@@ -1,5 +1,6 @@
 // The scripts of the test mechanisms, kept per prefix.
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "mechanism.hpp"
@@ -14,10 +15,18 @@
 };
 constexpr unsigned kCount = sizeof(kMechanisms) / sizeof(kMechanisms[0]);
 
-// The state kept for one prefix: its current script and the OID stored at configuration, which
-// stays null until SetMechanismOid runs.
+// A reference to an installed script. The script is never written once it is installed: another
+// script replaces the pointer, not the contents. Whoever holds a ScriptRef therefore keeps its
+// script alive and may read it without the lock, even while another thread rescripts.
+//
+// Null stands for the default Script, so a slot starts with it and goes back to it without
+// allocating.
+using ScriptRef = std::shared_ptr<const Script>;
+
+// The state kept for one prefix: the script in force and the OID stored at configuration. Both
+// start null, and the OID stays null until SetMechanismOid runs.
 struct Slot {
-    Script script;
+    ScriptRef script;
     gssp_OID oid = nullptr;
 };
 
@@ -30,6 +39,21 @@
 Slot* Slots() {
     static Slot slots[kCount];
     return slots;
+}
+
+// The script in force for mech, or null for the default. The lock is held only while the pointer
+// is copied; the caller reads the script after it is released.
+ScriptRef InForce(const Mechanism& mech) {
+    std::lock_guard<std::mutex> guard(Lock());
+    return Slots()[mech.slot].script;
+}
+
+// Puts script in force for mech; null means the default. The swap leaves the replaced script in
+// the parameter, which outlives guard, so the old contents are freed with the lock released. If a
+// reader still holds the replaced script, the last holder frees it.
+void Install(const Mechanism& mech, ScriptRef script) {
+    std::lock_guard<std::mutex> guard(Lock());
+    Slots()[mech.slot].script.swap(script);
 }
 
 // Zero leg counts become 1, so an all-zero descriptor scripts one leg per side. hasIdentity tells
@@ -66,11 +90,13 @@
     return nullptr;
 }
 
-// Returns a copy taken under the lock; the caller then reads it without holding the lock while
-// another thread may rescript.
+// Returns a copy that belongs to the caller. The copy can allocate, so it is made after the lock
+// is released, from a script that the local reference keeps alive; neither the other mechanisms
+// nor a thread that rescripts this one waits for it.
 Script CurrentScript(const Mechanism& mech) {
-    std::lock_guard<std::mutex> guard(Lock());
-    return Slots()[mech.slot].script;
+    const ScriptRef script = InForce(mech);
+    if (!script) return Script{};
+    return *script;
 }
 
 // Before configuration the OID is converted from the prefix itself, outside the lock, and is not
@@ -93,23 +119,25 @@
 // op is a bit of the script's absent mask. When it is set, the caller returns *major:
 // GSSP_S_UNAVAILABLE with minor QXGSS_MINOR_UNAVAILABLE.
 bool Absent(const Mechanism& mech, std::uint32_t op, gssp_status* minor, gssp_status* major) {
-    std::lock_guard<std::mutex> guard(Lock());
-    if (!(Slots()[mech.slot].script.absent & op)) return false;
+    const ScriptRef script = InForce(mech);
+    // The default script, null here, marks nothing absent.
+    if (!script || !(script->absent & op)) return false;
     *major = Done(minor, GSSP_S_UNAVAILABLE, QXGSS_MINOR_UNAVAILABLE);
     return true;
 }
 
 }  // namespace qxtest
 
-// An unknown prefix gives -1 and changes nothing; a null script installs the default Script. The
-// copy is built before the lock is taken, so a failed allocation leaves the old script in place.
+// An unknown prefix gives -1 and changes nothing; a null script goes back to the default, which
+// allocates nothing. The copy is complete before Install takes the lock, so a failed allocation
+// leaves the old script in place.
 QXTEST_API int qxtest_script(const char* prefix, const qxtest_script_desc* script) {
     const qxtest::Mechanism* mech = qxtest::FindMechanism(prefix);
     if (!mech) return -1;
     try {
-        qxtest::Script copy = script ? qxtest::Copy(*script) : qxtest::Script{};
-        std::lock_guard<std::mutex> guard(qxtest::Lock());
-        qxtest::Slots()[mech->slot].script = std::move(copy);
+        qxtest::ScriptRef copy;
+        if (script) copy = std::make_shared<qxtest::Script>(qxtest::Copy(*script));
+        qxtest::Install(*mech, std::move(copy));
         return 0;
     } catch (...) {
         return -1;  // out of memory: the old script stays
@@ -118,8 +146,11 @@
 
 // Only the scripts are reset; the OIDs stored at configuration stay.
 QXTEST_API void qxtest_reset(void) {
+    // Declared before guard and so destroyed after it: the replaced scripts are freed with the
+    // lock released.
+    qxtest::ScriptRef replaced[qxtest::kCount];
     std::lock_guard<std::mutex> guard(qxtest::Lock());
     for (unsigned i = 0; i < qxtest::kCount; ++i) {
-        qxtest::Slots()[i].script = qxtest::Script{};  // moves in an empty script: cannot fail
+        qxtest::Slots()[i].script.swap(replaced[i]);  // leaves null, the default: cannot fail
     }
 }
